AnnualImportFile::amount turns a text amount such as "1.234,50" into zero, even when that is how the locale it receives writes the number. A wrong figure in an annual SIOPS file is hard to notice, because "0,00" looks like a legitimate amount. Text amounts in the locale's notation should come out with their real value. Values that already convert today, and empty ones, must keep their present result.

The amount function accepts any QVariant, but it gets its number from value.toDouble(). For a QString, that conversion knows only the plain notation, with a dot for decimals and no thousands separators. A text with a decimal comma fails to convert, toDouble() returns 0.0, and amount never looks at whether the conversion succeeded. The function already holds a QLocale and formats the result with it, so it writes a notation that it cannot read back.

With a Brazilian Portuguese locale, the text "1.234,50" currently becomes 0.0 and comes out as "0,00". Once the locale is consulted, it is read as 1234.5 and comes out as "1.234,50". The text "1234.5" already converts today and gives "1.234,50" both before and after. The VALOR columns are probably floating-point in the usual work datasets, so this matters mainly when a dataset holds amounts as text. Field::Value hands over a QVariant of whatever type the column has, so nothing in that interface rules such a column out.

I try the plain conversion first and turn to locale.toDouble() only when it fails on a QString. Asking the locale first would be more natural for text typed by a person, but it would change results that callers get now: in Brazilian Portuguese the dot is a thousands separator, so "1.234" would become 1234 instead of 1.234. That text is ambiguous, and I keep its present reading. I also considered raising ConversionError for a text that neither notation accepts. That would stop an export that completes today, which is a separate decision, so such a text keeps the result of the plain conversion, which is zero for something like "abc".

The reading goes into a helper, numberOf, in the unnamed namespace, because it has two conversions and a fallback, while amount should remain a short formatting function. Its signature stays the same, so no caller has to change. Invalid and null values still return 0.0 before any conversion is tried, and types other than QString keep the result of toDouble() whether or not it succeeds. The DisplayFormat pattern is untouched, so only the number passed to it can differ.

The tests for amount should pin "1.234,50" and "1234,5" under Brazilian Portuguese, both giving "1.234,50", and "1,234.50" under US English giving "1,234.50". A text with several thousands separators and no decimals, such as "1.234.567", is worth a case too, since the plain conversion rejects it and the locale reads it as 1234567. On the unchanged side, I would pin "1234.5", the ambiguous "1.234", an empty text, a null value and "abc". The text has to be in the notation of the locale passed in, so each case should name its locale explicitly and not rely on the machine's regional settings.

@@ -27,6 +27,25 @@
     const QVariant value = rows.FieldByName(QStringLiteral("VALOR%1").arg(column)).Value();
     return QStringLiteral("V%1:[>").arg(number) + AnnualImportFile::amount(value, locale) + QStringLiteral("<]:-(")
            + label + QLatin1Char(')');
+}
+
+// The number that a value holds, 0 for an empty one.
+double numberOf(const QVariant &value, const QLocale &locale)
+{
+    if (!value.isValid() || value.isNull())
+        return 0.0;
+
+    // The plain notation goes first, so "1234.5" and "1.234" read the same in every locale.
+    bool plain = false;
+    const double number = value.toDouble(&plain);
+    if (plain || value.userType() != QMetaType::QString)
+        return number;
+
+    // A text that is no plain number may be in the locale's notation: "1.234,50" in Brazilian
+    // Portuguese is 1234.5. A text that neither notation accepts keeps the plain result.
+    bool localized = false;
+    const double localNumber = locale.toDouble(value.toString(), &localized);
+    return localized ? localNumber : number;
 }
 
 QString nextYear(const QString &year)
@@ -66,7 +85,8 @@
 QString AnnualImportFile::amount(const QVariant &value, const QLocale &locale)
 {
     // The report engine's formatter, so that the files and the reports agree on every amount.
-    const double number = value.isValid() && !value.isNull() ? value.toDouble() : 0.0;
+    // The locale that writes the amount also reads one that comes as text.
+    const double number = numberOf(value, locale);
     return DisplayFormat(QStringLiteral("###,##0.00"), locale).format(number);
 }
 
